The tests of the error-reporting, error-injection and SATA rules boot a fresh driver for every set of attribute values. They never show what a later read returns once an attribute has changed on a running platform, and the resizable BAR setting has the same gap. A rule that kept an earlier answer would pass. Please cover attributes that are changed between reads of one boot, and for error injection, CMCI and hybrid reporting also removed and restored. Setup bytes, printed messages and the PCD should match the current values, and the existing checks must stay.

The tests for WheaErrorInjSupportEn, the CMCI bytes, PCIe error reporting and embedded SATA share one shape. A loop takes a case, builds a profile from it, boots a Driver on that profile and checks the bytes of one read. Every case therefore starts from its own boot, and the attributes it names never change while that boot lives.

That shape answers whether a rule computes the right value from a given platform. It does not answer whether the rule computes the value again at the next read. GetOptionData is called repeatedly on one boot, and the attribute store is writable through SetBytes and Erase. A rule that remembered its first answer would satisfy every fresh-boot case and still be wrong on a running platform.

The NvdimmErrInj test already works the other way. It holds one driver, stores or erases the attribute at each step and reads Setup byte 167 again. This tells me the approach works with the fixture and that a later read does consult the attributes. I want the same treatment for the neighbouring rules, whose bytes should go down again as well as up.

The store-or-erase branch in that test is what every new sequence needs, so I move it into a small helper, SetOrErase. One overload takes optional bytes, and the other takes optional text and converts it with Utf16Bytes. Server also uses Utf16Bytes for profile values, so a value stored after the boot has the same bytes as one the profile carried from the start. The NvdimmErrInj step loop then makes a single call and keeps its meaning.

For the three Setup tests, the checks after the read are exactly the ones I want to repeat at every step, including the printed report. Copying them into new tests would leave two versions of each message to maintain. Instead I turn each loop body into a local lambda, check, that takes a driver and a case. The original loop still boots once per case with the same presets and calls it, and a second loop calls it on a driver that stays alive.

I considered moving the Case structs and the checks to namespace scope so that each sequence could be a test of its own. That means three more named structs and functions that only two tests each would use. Keeping the lambda beside its table is smaller, and the existing test names still describe both halves. One side effect is welcome: the ASSERT_FALSE on an empty read now leaves only the lambda, so the remaining cases still run and the failure is still recorded.

Take error injection with EinjArevSupport at "Enabled". Today HalvoSgx "On" with NvdimmErrInj 3 is one boot that expects bytes 168 and 171 to be 0 and 0, and "Off" with NvdimmErrInj 0 is another boot that expects 1 and 1. In the new sequence a single boot goes from "On" to "Off" and back, then to "Off" again, so the expected pairs are 0/0, 1/1, 0/0 and 1/1. After that HalvoSgx is removed, which must give 0/0 and the SGX_ATTR_NAME message, and finally it is restored.

The PM default value cannot be changed through the store, because it comes from the profile. I therefore group the steps by that value and boot one driver per group. The second group has EinjArevSupport at "Disabled" and moves only NvdimmErrInj: the value 2 gives 1/0, a missing attribute gives 0/0 with the NVDIMM_ERR_INJ message, and the value 2 gives 1/0 again. These states are ones the fresh boots already establish, so the sequences demand no new value from the rule, only that it appears at the right moment.

CMCI and hybrid reporting follow the same pattern. With CmciFeatureSupport enabled, the CMCI bytes alternate between 0, 0, 1 and 1, 2, 1 as CorrectedMachineCheckInterrupt is switched off, switched on, removed and restored. With hybrid support, byte 1110 falls from 1 to 0 when PcieErrorReporting disappears and returns to 1 with "Hybrid", while byte 188 stays 1. I add a second reporting boot without PM data, where both bytes must stay 0 whatever value the attribute takes.

SATA needs separate expectations, because a read does not write all of its bytes every time. The comment in its table says that "Off" clears 82..84 and leaves the other groups as they are, and RaidMode does not touch 83 and 84 by itself. The result therefore depends on what came before, which is exactly what a fresh boot cannot show. I give this its own test with three expected states: RAID, off, and RAID again.

With the RAID flags at 1 and model 0x0A21, the first read shows 1, 0x55, 0x55, 0, 2, 2 for bytes 82 to 85, 401 and 402. After "Off" the expected bytes are 0, 0, 0, 0, 2, 2, because only the first three are cleared. After RaidMode returns they are 1, 0, 0, 0, 2, 2: the preset 0x55 is gone and nothing brings it back. A fresh boot with the same final attributes would show 0x55 there, so reusing the fresh-boot row for the last step would be a mistake.

Both SATA tests pick the same six bytes out of PchSetup, so I put that selection into SataBytes. It returns an empty list when the read fails. Comparing an empty list with six expected bytes still fails the test, so replacing the explicit assertion loses nothing. I leave BootMode at "Uefi" throughout, since this test is about EmbSata, and changing two attributes would make a failure harder to place.

The resizable BAR rule sets a PCD rather than a Setup byte, and only a read of Setup triggers it. Its new test therefore checks two moments after each change: a read of PchSetup must leave the PCD at its previous value, and the following read of Setup must move it. Starting from "Enabled", the PCD goes 1, 0, 1, 0 through the sequence. I define the PCD in the profile, as the existing test does, so the test does not depend on the simulator's own definition.

I leave the CXL tests alone. Their rule follows the default of QuorCxlSupport, which the fixture fixes in the profile, so storing an attribute between reads would test something else. No production code changes, and the sequences use only operations that the fixture already offers. What they should pin down is that each read reflects the attributes as they are at that moment, and that bytes a setting does not write keep what the previous read left.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::uint8_t kPreset = 0x55;
+
+// Changes an attribute of a booted driver, as another platform driver may between two
+// reads: stores the value, or removes the attribute when there is none.
+void SetOrErase(Driver& driver, const std::u16string& name,
+                const std::optional<std::vector<std::uint8_t>>& value) {
+  if (value) {
+    driver.services().SetBytes(name, *value);
+  } else {
+    driver.services().Erase(name);
+  }
+}
+void SetOrErase(Driver& driver, const std::u16string& name,
+                const std::optional<std::u16string>& value) {
+  if (value) {
+    driver.services().SetBytes(name, Utf16Bytes(*value));
+  } else {
+    driver.services().Erase(name);
+  }
+}
 
 TEST(WheaErrInjSupportEn, OfferedOnlyWithSgxOff) {
   struct Case {
@@ -32,12 +51,7 @@
        "\n ApplyWheaErrInjSupportEn: SGX_ATTR_NAME attribute not found.\n"},
       {"SGX other value", u"Auto", u"Enabled", std::vector<std::uint8_t>{3}, 0, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Driver driver(Server({.strings = {{u"HalvoSgx", c.sgx}},
-                          .bytes = {{u"NvdimmErrInj", c.nvdimm}},
-                          .wyl = {{u"EinjArevSupport", c.einj}},
-                          .hob = {{"Setup", {{168, kPreset}, {171, kPreset}}}}}));
+  const auto check = [](Driver& driver, const Case& c) {
     std::vector<std::uint8_t> setup;
     const std::string log = PrintedBy(driver, [&] { setup = ReadAll(driver, "Setup"); });
     ASSERT_FALSE(setup.empty());
@@ -50,6 +64,39 @@
     EXPECT_TRUE(Contains(log, report)) << log;
     if (c.error != nullptr) {
       EXPECT_TRUE(Contains(log, c.error)) << log;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Driver driver(Server({.strings = {{u"HalvoSgx", c.sgx}},
+                          .bytes = {{u"NvdimmErrInj", c.nvdimm}},
+                          .wyl = {{u"EinjArevSupport", c.einj}},
+                          .hob = {{"Setup", {{168, kPreset}, {171, kPreset}}}}}));
+    check(driver, c);
+  }
+  // The attributes change between the reads of one boot: each read answers for the values
+  // of its moment. The PM default value is the profile's, so each has its own boot.
+  const std::vector<std::uint8_t> nvdimm0{0}, nvdimm2{2}, nvdimm3{3};
+  const std::vector<Case> walks[] = {
+      {{"SGX on at first", u"On", u"Enabled", nvdimm3, 0, 0, nullptr},
+       {"SGX switched off", u"Off", u"Enabled", nvdimm0, 1, 1, nullptr},
+       {"SGX switched on again", u"On", u"Enabled", nvdimm3, 0, 0, nullptr},
+       {"SGX switched off again", u"Off", u"Enabled", nvdimm0, 1, 1, nullptr},
+       {"SGX removed", std::nullopt, u"Enabled", nvdimm3, 0, 0,
+        "\n ApplyWheaErrInjSupportEn: SGX_ATTR_NAME attribute not found.\n"},
+       {"SGX restored", u"Off", u"Enabled", nvdimm0, 1, 1, nullptr}},
+      {{"NVDIMM 2 at first", u"Off", u"Disabled", nvdimm2, 1, 0, nullptr},
+       {"NVDIMM removed", u"Off", u"Disabled", std::nullopt, 0, 0,
+        "\n ApplyWheaErrInjSupportEn: NVDIMM_ERR_INJ attribute not found.\n"},
+       {"NVDIMM restored", u"Off", u"Disabled", nvdimm2, 1, 0, nullptr}},
+  };
+  for (const std::vector<Case>& steps : walks) {
+    Driver driver(Server({.wyl = {{u"EinjArevSupport", steps[0].einj}}}));
+    for (const Case& step : steps) {
+      SCOPED_TRACE(step.label);
+      SetOrErase(driver, u"HalvoSgx", step.sgx);
+      SetOrErase(driver, u"NvdimmErrInj", step.nvdimm);
+      check(driver, step);
     }
   }
 }
@@ -80,11 +127,7 @@
                {std::vector<std::uint8_t>{4}, nullptr},
                {std::nullopt, &missing}};
   for (const Step& step : steps) {
-    if (step.value) {
-      driver.services().SetBytes(u"NvdimmErrInj", *step.value);
-    } else {
-      driver.services().Erase(u"NvdimmErrInj");
-    }
+    SetOrErase(driver, u"NvdimmErrInj", step.value);
     const std::string log = PrintedBy(driver, [&] { EXPECT_EQ(driver.Byte("Setup", 167), 1); });
     EXPECT_EQ(Contains(log, found), step.message == &found) << log;
     EXPECT_EQ(Contains(log, missing), step.message == &missing) << log;
@@ -107,12 +150,7 @@
       // The platform map's 7, 8 and 9 stay: the rule writes nothing.
       {"no CMCI support", std::nullopt, u"Enabled", 7, 8, 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    sim::Profile profile = Server({.strings = {{u"CorrectedMachineCheckInterrupt", c.cmci}},
-                                   .wyl = {{u"CmciFeatureSupport", c.support}}});
-    profile.attributes.mapEntries = {{"Setup", {{145, 1, 7}, {150, 1, 8}, {176, 1, 9}}}};
-    Driver driver(profile);
+  const auto check = [](Driver& driver, const Case& c) {
     std::vector<std::uint8_t> setup;
     const std::string log = PrintedBy(driver, [&] { setup = ReadAll(driver, "Setup"); });
     ASSERT_FALSE(setup.empty());
@@ -126,6 +164,28 @@
                                            "ApplyCmciSettings(): SpareIntSelect = %d\n",
                                            c.cloaking, c.emca, c.spare)))
         << log;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    sim::Profile profile = Server({.strings = {{u"CorrectedMachineCheckInterrupt", c.cmci}},
+                                   .wyl = {{u"CmciFeatureSupport", c.support}}});
+    profile.attributes.mapEntries = {{"Setup", {{145, 1, 7}, {150, 1, 8}, {176, 1, 9}}}};
+    Driver driver(profile);
+    check(driver, c);
+  }
+  // The attribute changes between the reads of one boot.
+  const Case steps[] = {
+      {"CMCI enabled at first", u"Enabled", u"Enabled", 0, 0, 1},
+      {"CMCI switched off", u"Enabled", u"Disabled", 1, 2, 1},
+      {"CMCI switched on again", u"Enabled", u"Enabled", 0, 0, 1},
+      {"CMCI removed", u"Enabled", std::nullopt, 1, 2, 1},
+      {"CMCI restored", u"Enabled", u"Enabled", 0, 0, 1},
+  };
+  Driver driver(Server({.wyl = {{u"CmciFeatureSupport", steps[0].support}}}));
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.label);
+    SetOrErase(driver, u"CorrectedMachineCheckInterrupt", step.cmci);
+    check(driver, step);
   }
 }
 
@@ -142,12 +202,7 @@
       {"support, not Hybrid", u"Disabled", u"Enabled", u"OsFirst", 0, 0},
       {"support, unreadable", u"Enabled", u"Enabled", std::nullopt, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Driver driver(Server({.strings = {{u"PcieErrorReporting", c.reporting}},
-                          .wyl = {{u"OsNativeAerFeatureSupport", c.aer},
-                                  {u"PcieErrReportingFeatureSupport", c.hybridSupport}},
-                          .hob = {{"Setup", {{188, kPreset}, {1110, kPreset}}}}}));
+  const auto check = [](Driver& driver, const Case& c) {
     std::vector<std::uint8_t> setup;
     const std::string log = PrintedBy(driver, [&] { setup = ReadAll(driver, "Setup"); });
     ASSERT_FALSE(setup.empty());
@@ -156,7 +211,43 @@
     EXPECT_TRUE(
         Contains(log, sim::Sprintf("ApplyPcieHybridSettings(): AerHybridEn = %d\n", c.byte1110)))
         << log;
-  }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Driver driver(Server({.strings = {{u"PcieErrorReporting", c.reporting}},
+                          .wyl = {{u"OsNativeAerFeatureSupport", c.aer},
+                                  {u"PcieErrReportingFeatureSupport", c.hybridSupport}},
+                          .hob = {{"Setup", {{188, kPreset}, {1110, kPreset}}}}}));
+    check(driver, c);
+  }
+  // The attribute changes between the reads of one boot: with support the hybrid byte
+  // follows it, without the PM default data neither byte moves.
+  const std::vector<Case> walks[] = {
+      {{"supported, Hybrid at first", u"Enabled", u"Enabled", u"Hybrid", 1, 1},
+       {"supported, removed", u"Enabled", u"Enabled", std::nullopt, 1, 0},
+       {"supported, Hybrid restored", u"Enabled", u"Enabled", u"Hybrid", 1, 1}},
+      {{"unsupported, OsFirst at first", std::nullopt, std::nullopt, u"OsFirst", 0, 0},
+       {"unsupported, changed to Hybrid", std::nullopt, std::nullopt, u"Hybrid", 0, 0},
+       {"unsupported, removed", std::nullopt, std::nullopt, std::nullopt, 0, 0}},
+  };
+  for (const std::vector<Case>& steps : walks) {
+    Driver driver(Server({.wyl = {{u"OsNativeAerFeatureSupport", steps[0].aer},
+                                  {u"PcieErrReportingFeatureSupport", steps[0].hybridSupport}}}));
+    for (const Case& step : steps) {
+      SCOPED_TRACE(step.label);
+      SetOrErase(driver, u"PcieErrorReporting", step.reporting);
+      check(driver, step);
+    }
+  }
+}
+
+// PchSetup's bytes 82..85, 401 and 402 as one read shows them; none when the read fails.
+std::vector<std::uint8_t> SataBytes(Driver& driver) {
+  const auto pch = ReadAll(driver, "PchSetup");
+  if (pch.empty()) {
+    return {};
+  }
+  return {pch[82], pch[83], pch[84], pch[85], pch[401], pch[402]};
 }
 
 // The RaidMode table leaves 82=0, 85..87=1 and 400..402=1; 83 and 84 keep the HOB's 0x55.
@@ -189,10 +280,38 @@
          .hob = {{"PchSetup",
                   {{83, kPreset}, {84, kPreset}, {85, kPreset}, {401, kPreset}, {402, kPreset}}}},
          .pcds = {SataRaidFlags(c.flags), ModelNumber(c.model)}}));
-    auto pch = ReadAll(driver, "PchSetup");
-    ASSERT_FALSE(pch.empty());
-    EXPECT_EQ((std::vector<std::uint8_t>{pch[82], pch[83], pch[84], pch[85], pch[401], pch[402]}),
-              c.bytes);
+    EXPECT_EQ(SataBytes(driver), c.bytes);
+  }
+}
+
+// "EmbSata" changes between the reads of one boot. "Off" clears 82..84 and leaves the rest
+// as the read before made it; back in RaidMode, 83 and 84 stay 0, for the HOB's 0x55 is gone.
+TEST(SataRaidSettings, SataSwitchedOffAndOnAgain) {
+  struct Case {
+    const char* label;
+    std::uint32_t flags;
+    std::uint16_t model;
+    std::vector<std::uint8_t> raid, off, again; // as SataBytes gives them
+  } cases[] = {
+      {"flags, other model", 1, 0x0A21,
+       {1, 0x55, 0x55, 0, 2, 2}, {0, 0, 0, 0, 2, 2}, {1, 0, 0, 0, 2, 2}},
+      {"no flags, RAID model", 0, 0x0B10,
+       {1, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}},
+      {"no flags, other model", 0, 0x0B0F,
+       {0, 0x55, 0x55, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Driver driver(Server(
+        {.strings = {{u"BootMode", u"Uefi"}, {u"EmbSata", u"RaidMode"}},
+         .hob = {{"PchSetup",
+                  {{83, kPreset}, {84, kPreset}, {85, kPreset}, {401, kPreset}, {402, kPreset}}}},
+         .pcds = {SataRaidFlags(c.flags), ModelNumber(c.model)}}));
+    EXPECT_EQ(SataBytes(driver), c.raid);
+    SetOrErase(driver, u"EmbSata", u"Off");
+    EXPECT_EQ(SataBytes(driver), c.off);
+    SetOrErase(driver, u"EmbSata", u"RaidMode");
+    EXPECT_EQ(SataBytes(driver), c.again);
   }
 }
 
@@ -242,6 +361,31 @@
   }
 }
 
+// The attribute changes between the reads of one boot: the PCD keeps its value through a
+// read of another structure and moves at the next read of Setup.
+TEST(ResizableBarSetting, MovesThePcdWhenTheAttributeChanges) {
+  const sim::PcdProfile pcd{gAcpiFeatureTokenSpaceGuid, PCD_PCIE_RESIZABLE_BAR_SUPPORT_TOKEN,
+                            "bool", 0, {}};
+  Driver driver(Server({.strings = {{u"PcieResizBar", u"Enabled"}}, .pcds = {pcd}}));
+  const auto value = [&] {
+    return driver.Pcd(gAcpiFeatureTokenSpaceGuid, PCD_PCIE_RESIZABLE_BAR_SUPPORT_TOKEN);
+  };
+  driver.Byte("Setup", 0);
+  EXPECT_EQ(value(), 1u);
+  struct Step {
+    const char16_t* bar;
+    std::uint64_t before, after; // the PCD before and after the read of Setup
+  } steps[] = {{u"Disabled", 1, 0}, {u"Enabled", 0, 1}, {u"Disabled", 1, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(sim::FromUtf16(step.bar));
+    SetOrErase(driver, u"PcieResizBar", step.bar);
+    driver.Byte("PchSetup", 0);
+    EXPECT_EQ(value(), step.before);
+    driver.Byte("Setup", 0);
+    EXPECT_EQ(value(), step.after);
+  }
+}
+
 TEST(CxlSupportEn, FollowsTheDefaultOfQuorCxlSupport) {
   struct Case {
     std::optional<std::u16string> support;
